The show's music is judged section by section, but the checks on its measures always take a signal from its very start, and nearly or fully to its end. A measure that ignored the start and end times it is given, or read into the neighbouring section, would still pass. Please check that the band shares, octave levels, stereo image and tune dominance answer for the asked stretch of a longer signal. Please also check that the figures of a whole recording put each section's loudness, sub-bass and stereo image in the right section, and that a short recording reports only the sections it reaches.

The measures of the show's music take a range in seconds: `MeasureBands`, `OctaveLevels`, `MeasureStereo` and `MeasureTuneDominance` all have a `from` and a `to`. The program relies on that range, because `kSections` divides the show into six sections and the targets compare figures of particular ones. A figure that leaks from one section into the next therefore leads to a wrong judgement of the mix, even if the formula behind it is right.

The present checks do not exercise that range. The opposed-sides case calls `MeasureStereo` from 0.0 to 3.0 on noise that is 3 seconds long, so the range is the whole signal. The check that the tune is its own dominant pitch runs from 0.0 to 4.5, which probably covers every note of it. The balance checks probably follow the same pattern. An implementation that dropped `from` altogether would give the same answers in these calls.

The opposed case shows this with numbers. With `a` on one side and its inverse on the other, the correlation is -1 over the asked 3 seconds, and it is also -1 over the whole vector. The check can tell a wrong formula from a right one, but it cannot tell a wrong range from a right one. It needs a signal whose answer depends on where it is read.

I therefore build signals from parts that follow each other, each part with a known answer of its own. A small helper, `Then`, joins two vectors end to end, next to `Sum`, which lays one over the other. The loudness gate test already joins a loud part, a quiet part and silence with `insert` calls, so it can use `Then` as well. Its samples stay the same: ten seconds at -20 dBFS, ten at -40 dBFS and ten of zeros.

Another way would be to measure a stretch of a long signal and compare it with the same measure on that part cut out. That only shows that two calls agree, and both could be wrong in the same way. Known answers suit this file better, since its opening comment promises small signals whose answer is known. That comment should also mention the stretches now.

For the balance I put 33 Hz, 1 kHz and 3 kHz after each other, six seconds each, and ask for four seconds from the middle of each part. The first stretch must have all its energy below 45 Hz, the second must have none below 150 Hz and none above 2 kHz, and the third must have all of it above 2 kHz. Read as one piece, the three equal sines would give about a third below 45 Hz everywhere, so every case would fail.

I keep one second of distance from the joints in the balance cases on purpose. A spectral measure probably works in windows, and how it treats the last partial window is its own business. The tolerance of 0.01 can then stay tight without pinning an implementation detail. The octave levels are held to the same stretches: the sine's own band reads 0 dB, and the bands of the other two sines must lie more than 30 dB under it.

`MeasureStereo` sums products sample by sample, so its cases can go right up to the joints. Two seconds have the same noise on both sides, two have unrelated noise, and two have opposite phase. From 0 to 2 s the correlation is 1 with no loss, and from 2 to 4 s it is about 0 with a loss of 3.01 dB. From 1 to 3 s, half the energy is common, so the correlation is 0.5 and the loss is 10 log10(1 / 0.75), about 1.25 dB.

If the range were ignored there, the common and the opposed parts would cancel in the cross sum. All three cases would read a correlation near 0 and a loss near 3 dB. The unrelated case alone would hide the fault, which is why the cases on either side of it matter.

The end of the range needs its own cases, because the closing section runs to 1e9 seconds, which means to the end of the recording. `MeasureStereo` limits the end to the length of the channel, so 4.0 to 1e9 must read only the opposed part: -1, with a loss above 60 dB. A stretch that starts after the last sample sums nothing and returns the default image, a correlation of 1 and a loss of 0.

For the tune I ask for 1.25 to 2.75 s, which starts inside the second note and ends inside the fifth. Cutting through held notes avoids depending on how a few frames of a release tail are handled. The result must be four notes, `notes[1]` to `notes[4]`, with the outer two shorter than 0.3 s. The header gives note times in seconds without saying whether they count from the start of the signal, so I pin the spacing of two starts instead of an absolute time.

The share needs a mix that changes partway. I take the melody and zero its first 2.25 s, while the stem stays whole. From 0.0 to 2.0 the mix is silent and its pitch is 0, so the share must be 0.0, and I also require more than 100 frames so that an empty count cannot pass as zero. From 2.5 to 4.5 mix and stem are the same samples, so the share must be exactly 1.0. The pitch window reaches only about 23 ms to either side, so neither range touches the change at 2.25 s.

The last step is `MeasureMusic`, which applies the measures to the sections. The targets test fills in `sMusicFigures` by hand, so it cannot notice figures filed under the wrong section. I build 30 seconds from `kSections` itself, with a 1 kHz sine at a different level in the groove, the drop and the closing. A 33 Hz sine sounds only in the lines, and the right side is a quarter cycle off only in the closing. Expected are -20, -14 and -26 LUFS, half the energy below 45 Hz in the lines, and a correlation of 0 with 3.01 dB lost in the closing.

I give the mean loudness 0.2 LU, which leaves room for the short filter transients at the level steps, while the sections differ by at least 6 LU. I do not check the hits or clicks found in this signal, because steps between sines are not what those finders are meant for. Cut to 12 seconds, the recording reaches the groove at 9.0 s but not the drop at 17.3 s, so it must report four sections. The new cases use `std::fill` and `std::min`, so `<algorithm>` has to be included directly.

@@ -1,8 +1,11 @@
 // What the show's music is measured by (musicmeasure and the music's own targets): loudness and
 // true peak against the broadcasters' calibration signals, the balance, the stereo image, the
-// click finder and the pitch tracker, each on a small signal whose answer is known.
+// click finder and the pitch tracker, each on a small signal whose answer is known. The measures
+// that take a stretch of seconds are also asked for parts of a longer signal, as they are for the
+// sections of the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,12 @@
 
 std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); i++) a[i] += b[i];
+  return a;
+}
+
+// `a` and, from where it ends, `b`.
+std::vector<float> Then(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
@@ -66,10 +75,8 @@
 // The gates: silence and a part 20 LU under the rest do not pull the integrated loudness down,
 // while the short-term windows follow the step.
 TEST(MusicLoudness, GatesOutSilenceAndQuietPartsButShortTermFollowsThem) {
-  std::vector<float> piece = Sine(1000.0, -20.0, 10.0);
-  const std::vector<float> quiet = Sine(1000.0, -40.0, 10.0);
-  piece.insert(piece.end(), quiet.begin(), quiet.end());
-  piece.insert(piece.end(), kRate * 10, 0.0f);
+  const std::vector<float> sounding = Then(Sine(1000.0, -20.0, 10.0), Sine(1000.0, -40.0, 10.0));
+  const std::vector<float> piece = Then(sounding, std::vector<float>(kRate * 10));
   const sChannels stereo{piece, piece};
   EXPECT_NEAR(musicgen::IntegratedLoudness(stereo, kRate), -20.0, 0.1);
   const std::vector<double> shortTerm = musicgen::ShortTermLoudness(stereo, kRate);
@@ -120,6 +127,42 @@
   EXPECT_LT(octaves[3], -40.0);       // 250 Hz, empty
 }
 
+// Three sines of 6 s one after another: a stretch inside one of them holds that sine alone.
+TEST(MusicBalance, ReadsOnlyTheStretchItIsAskedFor) {
+  const std::vector<float> piece =
+      Then(Then(Sine(33.0, -12.0, 6.0), Sine(1000.0, -12.0, 6.0)), Sine(3000.0, -12.0, 6.0));
+  const sChannels stereo{piece, piece};
+  struct sCase {
+    const char* name;
+    double from, to;
+    double below45, below150, above2k;
+    int octave;  // the sine's own band
+  };
+  const sCase cases[] = {
+      {"33 Hz", 1.0, 5.0, 1.0, 1.0, 0.0, 0},
+      {"1 kHz", 7.0, 11.0, 0.0, 0.0, 0.0, 5},
+      {"3 kHz", 13.0, 17.0, 0.0, 0.0, 1.0, 7},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool mono : {true, false}) {
+      const musicgen::sBandShares shares =
+          musicgen::MeasureBands(stereo, kRate, c.from, c.to, mono);
+      EXPECT_NEAR(shares.below45, c.below45, 0.01);
+      EXPECT_NEAR(shares.below150, c.below150, 0.01);
+      EXPECT_NEAR(shares.above2k, c.above2k, 0.01);
+    }
+    const std::array<double, 10> octaves = musicgen::OctaveLevels(stereo, kRate, c.from, c.to);
+    for (int octave : {0, 5, 7}) {
+      if (octave == c.octave) {
+        EXPECT_NEAR(octaves[octave], 0.0, 0.1);
+      } else {
+        EXPECT_LT(octaves[octave], -30.0) << octave;
+      }
+    }
+  }
+}
+
 TEST(MusicStereo, CorrelationAndWhatTheFoldDownLoses) {
   const std::vector<float> a = Noise(3.0, 7), b = Noise(3.0, 8), common = Noise(3.0, 9, 0.15f);
   std::vector<float> inverted = a, half = a;
@@ -146,6 +189,34 @@
   const musicgen::sStereoImage opposed = musicgen::MeasureStereo({a, inverted}, kRate, 0.0, 3.0);
   EXPECT_NEAR(opposed.correlation, -1.0, 1e-6);
   EXPECT_GT(opposed.monoLossDb, 60.0);
+}
+
+// Two seconds of the same on both sides, two of unrelated sides and two in opposite phase.
+TEST(MusicStereo, ReadsOnlyTheStretchItIsAskedFor) {
+  const std::vector<float> a = Noise(2.0, 7), b = Noise(2.0, 8), same = Noise(2.0, 9);
+  std::vector<float> inverted = same;
+  for (float& s : inverted) s = -s;
+  const sChannels stereo{Then(Then(same, a), same), Then(Then(same, b), inverted)};
+  struct sCase {
+    const char* name;
+    double from, to, correlation, lossDb;
+  };
+  const sCase cases[] = {
+      {"the same on both sides", 0.0, 2.0, 1.0, 0.0},
+      {"unrelated sides", 2.0, 4.0, 0.0, 3.01},
+      {"half of each", 1.0, 3.0, 0.5, 1.25},  // 10 log10(1 / 0.75)
+      {"after the end, where nothing sounds", 7.0, 9.0, 1.0, 0.0},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const musicgen::sStereoImage image = musicgen::MeasureStereo(stereo, kRate, c.from, c.to);
+    EXPECT_NEAR(image.correlation, c.correlation, 0.02);
+    EXPECT_NEAR(image.monoLossDb, c.lossDb, 0.1);
+  }
+  // An end far past the recording's, as the closing has, means to its end.
+  const musicgen::sStereoImage last = musicgen::MeasureStereo(stereo, kRate, 4.0, 1e9);
+  EXPECT_NEAR(last.correlation, -1.0, 1e-6);
+  EXPECT_GT(last.monoLossDb, 60.0);
 }
 
 // One sample out of place in a tune is a click; the drums of the piece, however sharp, are not.
@@ -210,9 +281,73 @@
   EXPECT_LT(under(-30.0).Share(), 0.2);
   // The tune alone is its own dominant pitch everywhere it sounds.
   EXPECT_EQ(musicgen::MeasureTuneDominance(melody, melody, kRate, 0.0, 4.5).Share(), 1.0);
+
+  // A stretch from inside the second note to inside the fifth holds those four, the outer two cut.
+  const musicgen::sTuneDominance part =
+      musicgen::MeasureTuneDominance(melody, melody, kRate, 1.25, 2.75);
+  ASSERT_EQ(part.notes.size(), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(part.notes[i].midi, notes[i + 1]) << i;
+  EXPECT_LT(part.notes[0].end - part.notes[0].start, 0.3);
+  EXPECT_NEAR(part.notes[2].start - part.notes[1].start, 0.5, 0.06);
+  EXPECT_LT(part.notes[3].end - part.notes[3].start, 0.3);
+  // A mix that is silent for its first 2.25 s has none of the tune before and all of it after.
+  std::vector<float> late = melody;
+  std::fill(late.begin(), late.begin() + kRate * 9 / 4, 0.0f);
+  const musicgen::sTuneDominance before =
+      musicgen::MeasureTuneDominance(late, melody, kRate, 0.0, 2.0);
+  EXPECT_GT(before.frames, 100);
+  EXPECT_EQ(before.Share(), 0.0);
+  EXPECT_EQ(musicgen::MeasureTuneDominance(late, melody, kRate, 2.5, 4.5).Share(), 1.0);
   char name[16];
   EXPECT_STREQ(musicgen::NoteName(70, name), "Bb4");
   EXPECT_STREQ(musicgen::NoteName(73, name), "C#5");
+}
+
+// A recording of 30 s whose sections differ in level, sub-bass and stereo image: each figure
+// turns up in its own section.
+TEST(MusicFigures, MeasuresEachSectionByItself) {
+  struct sPart {
+    double dbfs;   // of a 1 kHz sine
+    bool sub;      // with a 33 Hz sine as strong under it
+    double phase;  // of the right side's 1 kHz against the left's
+  };
+  const sPart parts[] = {
+      {-30.0, false, 0.0}, {-26.0, false, 0.0}, {-23.0, true, 0.0},
+      {-20.0, false, 0.0}, {-14.0, false, 0.0}, {-26.0, false, kTwoPi / 4.0},
+  };
+  sChannels stereo(2);
+  for (size_t i = 0; i < std::size(parts); i++) {
+    const sPart& part = parts[i];
+    const double seconds = std::min(musicgen::kSections[i].to, 30.0) - musicgen::kSections[i].from;
+    std::vector<float> left = Sine(1000.0, part.dbfs, seconds);
+    std::vector<float> right = Sine(1000.0, part.dbfs, seconds, part.phase);
+    if (part.sub) {
+      const std::vector<float> sub = Sine(33.0, part.dbfs, seconds);
+      left = Sum(left, sub);
+      right = Sum(right, sub);
+    }
+    stereo[0] = Then(stereo[0], left);
+    stereo[1] = Then(stereo[1], right);
+  }
+  const musicgen::sMusicFigures figures = musicgen::MeasureMusic(stereo, kRate, nullptr);
+  EXPECT_FALSE(figures.hasTune);
+  ASSERT_EQ(figures.sections.size(), std::size(parts));
+  const musicgen::sSectionFigures& lines = figures.sections[musicgen::kLinesSection];
+  const musicgen::sSectionFigures& groove = figures.sections[musicgen::kGrooveSection];
+  const musicgen::sSectionFigures& drop = figures.sections[musicgen::kDropSection];
+  const musicgen::sSectionFigures& closing = figures.sections[musicgen::kClosingSection];
+  EXPECT_NEAR(groove.shortTermMean, -20.0, 0.2);
+  EXPECT_NEAR(drop.shortTermMean, -14.0, 0.2);
+  EXPECT_NEAR(closing.shortTermMean, -26.0, 0.2);
+  EXPECT_NEAR(lines.mono.below45, 0.5, 0.05);
+  EXPECT_LT(drop.mono.below45, 0.02);
+  EXPECT_NEAR(drop.image.correlation, 1.0, 0.01);
+  EXPECT_NEAR(closing.image.correlation, 0.0, 0.01);
+  EXPECT_NEAR(closing.image.monoLossDb, 3.01, 0.05);
+
+  // Cut at 12 s, it reaches the logos and nothing after them.
+  for (std::vector<float>& side : stereo) side.resize(kRate * 12);
+  EXPECT_EQ(musicgen::MeasureMusic(stereo, kRate, nullptr).sections.size(), 4u);
 }
 
 // Each target on its edge: a mix that just meets them all, then each figure just past its edge
